When IniFile::write() fails, its message can mislead. A short write that sets no error code is blamed on whatever an earlier call left in errno, and if errno is 0 the failure goes unnoticed and the incomplete copy replaces the settings file. The message also omits what the failure leaves on disk: a backup made just before, or a temporary copy that could not be deleted. Please make the failure message give the real reason and name those leftovers, so that the user knows what to recover from. Failures that leave neither behind should keep their present wording.

The writing part of write() goes through a few steps: it keeps a backup if the reads reported diagnostics, deletes any stale temporary copy, creates a new one, writes the body, closes it and renames it over the target. Each step can fail, and m_message is how the caller learns why. I want that message to be right about the cause and complete about what is left on disk, because these are the two things a user needs after a failed save.

The cause is wrong in one place. When fileOps.write stores fewer bytes than body.size(), the code takes errno as it stands. Nothing clears errno first, and the fileOps.remove call shortly before normally fails with ENOENT, since there is usually no stale copy to delete. If the short write sets no errno of its own, the message is probably "error writing setup.tmp: No such file or directory", which sends the user looking for a missing file.

The other outcome is worse. If errno happens to be 0, error stays 0 after the short write. When the close then succeeds, the test of error is false and the code goes on to the rename, which puts an incomplete file in place of a whole one. The close line already guards against this case by falling back to EIO, but the write line does not.

I clear errno before the write and again before the close, and let both use one small helper, callError, which returns errno or EIO when errno is 0. For a short write with no errno, the message becomes "error writing setup.tmp: Input/output error" on a typical system, whatever an earlier call left behind, and the rename is not reached. A write that sets ENOSPC still reports ENOSPC, because errno is cleared before the call and not after it. If the write and the close both fail, the write's error is still the one reported, since the close only fills in error when it is 0.

The second gap is the backup. It is made before the temporary copy is created, so a failure in creating, writing or renaming leaves a fresh backup beside the file with no word about it. m_backup is filled only when the write finishes, so backup() returns an empty string after such a failure. Take a setup.ini that did not read cleanly, whose rename is refused with EACCES. Today the message is "cannot replace setup.ini: Permission denied". With the change it continues with "; the old setup.ini is unchanged and also kept as setup.bak", using whatever path the backup really has.

I considered setting m_backup on failure instead. The header describes backup() as the backup the last write kept, so that could be defended, but a caller may take a non-empty value as a sign that the file was rewritten. Leaving the accessor alone and extending the message is the compatible choice. I also decided against parseNote for this, because the failure already has a channel to the caller, and splitting one event over two outputs would make it harder to follow.

The third gap is the temporary copy. Both failure branches that follow its creation discard the result of fileOps.remove, so a copy that cannot be deleted stays there silently. A helper, discardTemp, now does the deletion and returns an ending for the message. The ending is empty when the deletion succeeds or when errno is ENOENT, because the copy is gone either way. Otherwise it names the copy and gives the system's reason. The original error has to be saved before this call, since discardTemp clears errno; both branches hold it in error by then.

The create branch does not call discardTemp. No copy of this write exists at that point, and the message already names the temporary file and why it cannot be opened. It only needs the backup ending, and I save errno there before the message is built.

With no backup and a successful deletion, both endings are empty strings, so a plain failure keeps its present wording. Where something is added, it follows the existing text after a semicolon, so a caller or test that looks for "cannot replace" or "error writing" at the start still finds it. The return values and the order of the file operations stay as they are, apart from the short write that used to pass as a success.

The fileOps table makes all of this testable. One case should use a write that returns one byte too few with errno at 0, then expect a result of 1, the old contents intact and the EIO text. Another should read a file with a bad line, refuse the rename, and expect the backup's path in message() while backup() is empty. A third should refuse both the rename and the final deletion, and expect both reasons in one message.

@@ -178,6 +178,29 @@
 
 std::string systemError(int error) {
     return error ? strerror(error) : "unknown error";
+}
+
+// The error of a file call that failed, where the caller cleared errno before the call: EIO
+// when the call set none.
+int callError() {
+    return errno ? errno : EIO;
+}
+
+// Deletes the temporary copy of a write that failed. Gives the end for the failure's message:
+// "" when the copy is gone, else its name and why it could not be deleted.
+std::string discardTemp(const std::string& temp) {
+    errno = 0;
+    if (fileOps.remove(temp.c_str()) == 0) return "";
+    const int error = callError();
+    if (error == ENOENT) return "";
+    return "; the temporary copy " + temp + " is left behind: " + systemError(error);
+}
+
+// The end for the message of a write that failed after the backup was made: where the backup
+// is. "" when there is none.
+std::string backupLeft(const std::string& name, const std::string& backup) {
+    if (backup.empty()) return "";
+    return "; the old " + name + " is unchanged and also kept as " + backup;
 }
 
 // Leading blanks, an optional sign, then digits up to the first other character; 0 when
@@ -338,7 +361,8 @@
     // holds passwords) is never readable by others, not even between two calls.
     const unsigned perms = m_mode ? m_mode : exists ? st.mode : newFilePermissions();
     // What the reader could not make out is not written back: keep the old file to recover
-    // it from.
+    // it from. backup() names the copy only once the write is done; when a later step fails,
+    // the message names it instead.
     std::string backup;
     if (exists && m_diagnostics > 0) {
         backup = siblingName(target, "bak", "ba~");
@@ -352,23 +376,28 @@
     (void)fileOps.remove(temp.c_str());
     FILE* file = fileOps.open(temp.c_str(), "wb", perms);
     if (!file) {
-        m_message = "cannot create " + temp + ": " + systemError(errno);
+        const int error = errno;
+        m_message = "cannot create " + temp + ": " + systemError(error) + backupLeft(name, backup);
         return 1;
     }
     int error = 0;
-    if (fileOps.write(body.data(), 1, body.size(), file) != body.size()) error = errno;
+    // errno is cleared before each call: what an earlier one left (the deletion above mostly
+    // leaves ENOENT) is not the reason, and a short write that sets none is still a failure.
+    errno = 0;
+    if (fileOps.write(body.data(), 1, body.size(), file) != body.size()) error = callError();
     // A full disk often shows only here, when the buffer is flushed.
-    if (fileOps.close(file) != 0 && !error) error = errno ? errno : EIO;
+    errno = 0;
+    if (fileOps.close(file) != 0 && !error) error = callError();
     if (error) {
-        (void)fileOps.remove(temp.c_str());
-        m_message = "error writing " + temp + ": " + systemError(error);
+        const std::string left = discardTemp(temp) + backupLeft(name, backup);
+        m_message = "error writing " + temp + ": " + systemError(error) + left;
         return 1;
     }
     // One rename: the name holds the old file or the new one, whole, at every moment.
     if (fileOps.rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
-        (void)fileOps.remove(temp.c_str());
-        m_message = "cannot replace " + name + ": " + systemError(error);
+        const std::string left = discardTemp(temp) + backupLeft(name, backup);
+        m_message = "cannot replace " + name + ": " + systemError(error) + left;
         return 1;
     }
     // The file now holds what was read: a later write has nothing more to keep.
